After a reload, the chapter page shows the new rows first and looks up the latest run afterwards. Until that lookup ends, the "继续上次" card keeps its old numbers, and it stays up even when its chapter is now finished or belongs to the previous category. A card closed in that interval can also come back when the lookup ends. Please make a card that is already up agree with the new rows as soon as they appear, or disappear if its chapter no longer qualifies. A card closed during the lookup should stay closed until the next load.

A load has two steps. `load()` waits for the tree, stores it in `m_chapters`, builds the rows from it and calls `finishLoad(ticket)`. Only then does it start `loadContinue()`, which nobody awaits and which waits again for `latestRun()`. The card itself lives in `m_prev` and `m_prevTime`, and in these two functions the only write to it is the `setPrev()` call at the very end of `loadContinue()`. `m_prev` is a copy of a chapter from an earlier tree, so between the two waits the rows come from the new tree and the card from the old one.

Take a card whose chapter had `com` 3 and `questionCount` 10. The user answers three more questions and returns, and the new tree holds that chapter with `com` 6. Under the present lines the row reads 6 of 10 while `m_prev->com` is still 3, until the lookup completes. If the user finished the chapter instead, the row says 10 of 10 and the card still offers to continue it. After a change of category the card names a chapter that is not among the rows at all, and if `latestRun()` throws, it stays that way until a later load succeeds.

The fix needs no new query. `ChapterPractice::findContinueChapter()` already answers the question: given a tree and a chapter id, it returns the chapter with that tree's numbers, or nothing when the chapter is finished or absent from the two levels it searches. I can call it with the card's own id as soon as `m_chapters` is replaced. With `com` 6 the card moves to 6 at once, with `com` 10 it goes, and a chapter from another category is simply not found. One rule covers all three cases, and it is the same rule `loadContinue()` applies later, so the two steps cannot disagree about what counts as unfinished.

I considered holding the rows back until the run is known, so that everything changes together. That would make the whole list wait for a lookup that concerns only the card, and the present code deliberately avoids this by not awaiting it. Clearing the card at the start of every load would be simpler, but the card would then flicker away and back on each return to the page, even when its chapter is still the right one.

The card refresh belongs after `setRows()` and before `finishLoad(ticket)`, so that whoever reacts to `loaded()` finds rows and card in agreement. It runs only when a card exists, so a first load sends no additional `continueChanged`, and a card the user closed earlier is not brought back by this step. The time label is kept as it was when the chapter survives, because the run's timestamp is not known again until the lookup ends; it is dropped together with the chapter otherwise.

The same interval has a second problem. If the user closes the card while `latestRun()` is pending, `loadContinue()` resumes, finds the run and calls `setPrev()` with it, so the card reappears right after being dismissed. I can detect this by noting before the wait whether a card was up. If one was up and `m_prev` is empty afterwards while the ticket is still current, the user closed it, because a newer load would have made the ticket stale.

In that case the function still has to emit `continueLoaded()`, since that signal means the step has finished, even without a result. The dismissal lasts for this load only, and it applies even when the lookup would have named a different chapter. The next load may show a card again, as it does today, and the comment in `closeContinue()` should say both things.

Tests should use a source whose `latestRun()` can be held back. With a card up, I would reload with a changed tree and check the new numbers before releasing the lookup, then repeat with the chapter finished and with a tree that lacks it. A last case closes the card during the wait, releases the lookup, and expects `continueLoaded()` with `hasContinue()` false, then a further reload that shows the card again.

@@ -4,7 +4,8 @@
  * tree, so a row path from a tap can be resolved by index in chapterAt(). Each load carries a
  * ticket, and after every wait its result is dropped when the ticket is no longer current. Row
  * taps and the continue card both end in handleChapterTap(), and a confirmed settings dialog
- * reloads the list.
+ * reloads the list. A continue card that is already up is brought in line with each new tree at
+ * once; the lookup of the latest run then decides which card stands.
  */
 #include "app/chapter/chapter_widget_state.h"
 
@@ -29,6 +30,16 @@
     c.route = QString::fromLatin1(ChapterWidgetState::pageRoute);
     c.scope = QStringLiteral("chapters");
     return c;
+}
+
+// The chapter of a card that is up, as a newly loaded tree has it: the same chapter with the new
+// numbers. None when the chapter is finished by now, or when the tree does not hold it (the tree
+// of another category).
+std::optional<ChapterData> cardInTree(const ChapterData &card, const QList<ChapterData> &tree)
+{
+    if (!card.id)
+        return std::nullopt;
+    return ChapterPractice::findContinueChapter(tree, *card.id);
 }
 } // namespace
 
@@ -115,14 +126,24 @@
     // m_chapters is replaced first and the rows are built from it, which keeps row numbers and
     // tree indexes equal.
     m_rows.setRows(toRows(m_chapters));
+    // A card from an earlier load would show old numbers beside the new rows, or a chapter that is
+    // finished or gone, until the latest run is known. Its time label stays as it was: only the
+    // run has the stamp to make a new one from.
+    if (m_prev) {
+        const std::optional<ChapterData> card = cardInTree(*m_prev, m_chapters);
+        setPrev(card, card ? m_prevTime : std::nullopt);
+    }
     finishLoad(ticket);
-    // The card follows without being awaited.
+    // The latest run is looked up without being awaited.
     Unawaited::start(loadContinue(categoryId, ticket), QStringLiteral("Continue card"), QStringLiteral("试题载入失败，请联系客服"));
 }
 
 QCoro::Task<void> ChapterWidgetState::loadContinue(qint64 categoryId, int ticket)
 {
     QPointer<ChapterWidgetState> self(this);
+    // load() has already matched the card to the new tree, so from here on only the user takes it
+    // away while the ticket is current.
+    const bool hadCard = m_prev.has_value();
     std::optional<Paper> run;
     if (m_services) {
         // Stamps have whole seconds: a run opened in this very second counts as "before now".
@@ -133,6 +154,12 @@
     }
     if (!self || !isCurrent(ticket))
         co_return;
+    // Closed during the wait: the card does not come back from under the user's click. The step
+    // is finished all the same.
+    if (hadCard && !m_prev) {
+        emit continueLoaded();
+        co_return;
+    }
     std::optional<ChapterData> found;
     std::optional<QString> time;
     if (run && run->chapterId) {
@@ -190,7 +217,8 @@
 
 void ChapterWidgetState::closeContinue()
 {
-    // Only the card in memory is cleared, so a later load can show it again.
+    // Only the card in memory is cleared: a lookup that is under way leaves it closed, and a later
+    // load can show it again.
     setPrev(std::nullopt, std::nullopt);
 }
 
